The cycle check nests one call per name in a chain, so a very long chain of definitions, each leading to the next, can exhaust the call stack and crash instead of giving an answer. Chain length should no longer affect stack use. The reported name must stay the same, and a name already open in the chain should not have its children looked up again.

`CycleFinder::visit` walks the children depth first and calls itself for every child that is not yet in `acyclic_`. Each open name therefore costs a stack frame, plus the temporary vector that `children_(child)` returns. Nothing in the function bounds the depth, so the input alone decides it. If c0 leads to c1 and so on up to c49999, there are 50000 nested activations of `visit` before the first name is finished. Whether that overflows depends on the platform's stack and the frame size, but the failure would be a crash, not a result the caller can report.

There is a smaller flaw in the same recursion. The test against `chain` sits at the top of `visit`, while `children_(child)` is evaluated as an argument of that call. For a chain where a leads to b and b leads back to a, the present code calls `children_("a")` and only then notices that a is open and returns "a". That look-up cannot influence the answer, and if it failed it would hide a cycle that is already certain.

I want to keep the depth-first order and move the state of the recursion into a local vector of levels, each holding a name's children and the index of the next one. A depth limit would be shorter, but it would reject long chains that are perfectly sound and would need an outcome of its own. A breadth-first walk would not keep the path that `chain` represents. With explicit levels, the test for an open name also moves naturally ahead of the look-up. The two checks on `name` at the entry become tests on each child; the starting name is probably already checked by the caller against `acyclic_`, with an empty `chain`, which still has to be confirmed.

The order of events matters. A name may enter `acyclic_` only after all its children are done, and it has to leave `chain` together with its level. Children are still taken in their given order, so the first closing name found is the same as today; the messages about import and include cycles put that name in front of the user. A reference to the last level must not be used after another level is pushed, so I copy the child's name before going deeper. The search through `chain` stays linear, which means very long chains still take quadratic time in comparisons; I leave that alone because the problem here is stack use.

For a leading to b and back, the new lines find a in `chain` while looking at b's children and return "a" without calling `children_("a")`. For the 50000 names, the levels live on the heap and the result is an empty string. A test should pin down both: a long chain without a cycle, the same chain with its last name leading back to a middle one, and a record of the names passed to the look-up that shows no open name is asked for a second time.

@@ -1,4 +1,6 @@
 #include "pipeline/reference/expansion.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "base/replace.h"
@@ -49,18 +51,30 @@
 
 std::string CycleFinder::visit(const std::string& name, const std::vector<std::string>& children,
                                std::vector<std::string>& chain) {
-  if (acyclic_.count(name)) return {};
-  for (const auto& open : chain) {
-    if (open == name) return name;
+  // The children of every open name, one level per name put into `chain` here. They are
+  // kept in a vector, not in nested calls: a long chain must not use up the call stack.
+  struct Level {
+    std::vector<std::string> children;
+    std::size_t next;  // index of the child to look at next
+  };
+  std::vector<Level> levels;
+  chain.push_back(name);
+  levels.push_back({children, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.children.size()) {
+      acyclic_.insert(chain.back());
+      chain.pop_back();
+      levels.pop_back();
+      continue;
+    }
+    const std::string child = level.children[level.next++];
+    // Both checks spare the look-up of the child's children.
+    if (acyclic_.count(child)) continue;
+    if (std::find(chain.begin(), chain.end(), child) != chain.end()) return child;
+    chain.push_back(child);
+    levels.push_back({children_(child), 0});
   }
-  chain.push_back(name);
-  for (const auto& child : children) {
-    if (acyclic_.count(child)) continue;  // spares the look-up of its children
-    std::string closing = visit(child, children_(child), chain);
-    if (!closing.empty()) return closing;
-  }
-  chain.pop_back();
-  acyclic_.insert(name);
   return {};
 }
 
